The library tests say too little about objects that are destroyed early. A host may delete a page before its import plug-in, delete all four plug-ins before asking for the list again, or stop answering before the plug-ins are deleted. The documented contract covers these cases, but the tests do not check them. The plug-in name listing also reports an entry that is not a QObject exactly like one that is already destroyed, which can hide a fault. Please cover these cases and make the two kinds of entry distinguishable. Existing checks must stay.

The contract of the interfaces says what happens when something is destroyed early. GetWizardPages() returns a list of one, with null in it once the page is destroyed. GetPlugins() has a null entry for a plug-in that was already destroyed. The plug-ins look the host up at each use and cope with its absence. A real host can reach each of these states, because a wizard deletes the pages it holds, so they deserve checks of their own.

The first weakness is in namesOf(). It runs dynamic_cast<QObject *> on each entry and appends "-" whenever the result is null. That result is null for a null entry, but also for a live plug-in that does not derive from QObject. The comment in the function admits this. The contract says that every import is a QObject, so the second case is a fault, whereas the first is an expected state.

This matters most where "-" is the expected value. Take a list whose second entry is a live object that is no QObject. Today namesOf() gives "-" in the second place, the same text that a deleted plug-in gives, and a comparison that expects a deleted plug-in there passes. With the new lines the null test comes first and only a null pointer gives "-", while the live object gives "?" and the comparison fails. For a null entry the result is "-" before and after, and a proper QObject still gives its object name, so the present expectations keep their meaning.

I considered leaving namesOf() alone and adding a separate null check beside each comparison. That would spread one question over several places, and a later test could forget it. The function already exists to describe entries as text, and a distinct text also makes the failure message of QCOMPARE say which of the two cases occurred.

The second gap is the page that goes before its plug-in. A new test, outlivesPages(), takes the page of each import, confirms that a second call returns the same pointer, deletes the page and asks again. The answer must still have size 1, and its only entry must be null. Checking the size matters: value(0) on an empty list is also null, so value(0) alone would accept an empty list, which the contract does not promise.

After that the test deletes the plug-ins and expects the settings of the fake host to be empty. The contract states that the options of a page that is destroyed first are not saved. The host is present in this test, so empty settings say something about the plug-ins and do not merely follow from a missing host. I delete the pages directly instead of putting them into a QWizard. The plug-in only has to notice that its page is destroyed, and a wizard would add its own behaviour to the test without sharpening the check.

The third gap is a host that disappears in between. The test that works without a host has none from the start, so making and deleting the plug-ins happen under the same condition. In outlivesHost() the plug-ins are made while the host answers, and setAbsent(true) follows afterwards. A plug-in that kept the host's pointer from its construction would still store its options on deletion, and the check for empty settings would catch that as soon as one option is stored. I also let one page go early in the test without a host, because the deletion of that plug-in then has neither a page nor a host to rely on.

The fourth gap is the list after all plug-ins are gone. listsPlugins() deletes only first[1], so three live entries remain around the null one. The new listsLostPlugins() deletes all four and calls GetPlugins() again. The expected list has eight entries: four times "-", then the four names of the new plug-ins. With the sharper namesOf(), each "-" now really means null. The final qDeleteAll() over that list is safe, since deleting a null pointer does nothing.

In listsLostPlugins() I take the expected names from the first list instead of repeating the four literals. listsPlugins() already compares that list with the literal names, so a second copy would only be one more thing to maintain. The size check on the first list ensures that the comparison cannot pass with an empty set of names.

One smaller point belongs to the same theme. listsPlugins() uses the pointer from makeLibrary() without checking it, although that function ends in a qobject_cast and can yield null. A module that fails to load would therefore crash the test program there instead of failing one test. A QVERIFY before the first call turns that into an ordinary failure, and the new tests check the pointer in the same way.

@@ -16,14 +16,17 @@
 
 namespace {
 
-/// Object names, "-" for a plug-in that is gone.
+/// Object names, "-" for a plug-in that is gone, "?" for one that is not a QObject.
 QStringList namesOf(const QList<ZIPluginImport *> &plugins)
 {
-    // A null entry, or one that is not a QObject, gives "-".
     QStringList names;
     for (ZIPluginImport *plugin : plugins) {
+        if (!plugin) {
+            names.append(QStringLiteral("-"));
+            continue;
+        }
         const auto *object = dynamic_cast<QObject *>(plugin);
-        names.append(object ? object->objectName() : QStringLiteral("-"));
+        names.append(object ? object->objectName() : QStringLiteral("?"));
     }
     return names;
 }
@@ -121,8 +124,44 @@
         QCOMPARE(plugins.size(), 4);
         for (ZIPluginImport *plugin : plugins)
             QVERIFY(plugin->GetWizardPages().value(0));
+        // One plug-in is deleted with neither a page nor a host.
+        delete plugins[0]->GetWizardPages().value(0);
         qDeleteAll(plugins);
         QVERIFY(FakeHost::instance().translations.isEmpty());
+        QVERIFY(FakeHost::instance().settings.isEmpty());
+    }
+
+    void outlivesHost()
+    {
+        ZIPluginLibrary *library = makeLibrary();
+        QVERIFY(library);
+        const auto plugins = library->GetPlugins();
+        QCOMPARE(plugins.size(), 4);
+        // The host answered while the plug-ins were made; it no longer does when they go.
+        FakeHost::instance().setAbsent(true);
+        qDeleteAll(plugins);
+        QVERIFY(FakeHost::instance().settings.isEmpty());
+    }
+
+    // As when a wizard has deleted the pages that it held.
+    void outlivesPages()
+    {
+        ZIPluginLibrary *library = makeLibrary();
+        QVERIFY(library);
+        const auto plugins = library->GetPlugins();
+        QCOMPARE(plugins.size(), 4);
+        for (ZIPluginImport *plugin : plugins) {
+            QWizardPage *page = plugin->GetWizardPages().value(0);
+            QVERIFY(page);
+            QCOMPARE(plugin->GetWizardPages().value(0), page);
+            delete page;
+            // Still a list of one, with null in it.
+            const auto pages = plugin->GetWizardPages();
+            QCOMPARE(pages.size(), 1);
+            QVERIFY(!pages[0]);
+        }
+        // The options went with the pages, so there is nothing to save.
+        qDeleteAll(plugins);
         QVERIFY(FakeHost::instance().settings.isEmpty());
     }
 
@@ -160,6 +199,7 @@
         const QStringList four{QStringLiteral("ZClaussImport"), QStringLiteral("ZGigapanImport"),
             QStringLiteral("ZMerlinImport"), QStringLiteral("ZVRDrive2Import")};
         ZIPluginLibrary *library = makeLibrary();
+        QVERIFY(library);
         const auto first = library->GetPlugins();
         QCOMPARE(namesOf(first), four);
         for (ZIPluginImport *plugin : first)
@@ -180,6 +220,23 @@
         qDeleteAll(second);
     }
 
+    void listsLostPlugins()
+    {
+        ZIPluginLibrary *library = makeLibrary();
+        QVERIFY(library);
+        const auto lost = library->GetPlugins();
+        const QStringList four = namesOf(lost);
+        QCOMPARE(four.size(), 4);
+        qDeleteAll(lost);
+
+        // The lost ones keep their places, and four new ones follow.
+        const auto plugins = library->GetPlugins();
+        const QStringList gone{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+            QStringLiteral("-")};
+        QCOMPARE(namesOf(plugins), gone + four);
+        qDeleteAll(plugins);
+    }
+
 private:
     /// The library as the host finds it now, made anew.
     QObject *makeInstance();
